Index lines are meant to be read through once as a check and then acted on, but opening the same IndexLineStream a second time gives no lines and no error. Opening it again should start a fresh reading, with line count and error state starting over.

A reader that must not act on a damaged index has to read it through once before using it, because the Adler-32 is known only at the end. The natural way is to call Open twice on one IndexLineStream. Today Open goes straight to computing the bound and calling inflater_.Begin, and of the members that an earlier reading has changed it sets only piece_, left_, textLength_ and textLeft_ anew, not done_, error_, lines_, afterCr_ or carry_. A finished reading probably leaves done_ true, so Next then returns false at once. After a sound first pass error() is still None, so the second pass looks like an empty index.

Take the text "a", CR LF, "b", CR LF. After a full first pass Lines() is 2. With the present lines a second Open returns None, the first Next gives false, error() is None and Lines() stays 2. With the reset, the second pass gives "a" and "b" again and Lines() counts 1, then 2. If the caller instead stops after "a" and reopens, the present code gives "a" again but numbers it 2, whereas the new code numbers it 1.

I put the reset at the top of Open, before Begin, so that an Open that fails still records its own error over clean state. Asking callers to construct a new stream would also work, but forgetting it fails silently. The reset covers afterCr_ too: left true, it would swallow an LF at the front of the new text. For carry_ I use Clear rather than Release, because the next reading can use the same memory. TextLength() also goes back to 0 until the new length is read.

This relies on PullInflater::Begin being callable again on a used inflater. The comment on PullReader::Reset speaks of the inflater having begun anew, so that is probably supported, but it still has to be checked. Tests should pin down reopening after a full pass, after a partial one and after a failed one, comparing lines, Lines() and error() with those of a new stream.

@@ -3,6 +3,9 @@
  * the four length bytes; Next then asks Fill for a piece whenever the current one is used up and
  * cuts one line from it. A line that runs across pieces is joined in carry_. After the text, Drain
  * reads the stream to its end, so an error there still shows in error().
+ *
+ * Open may be called again on the same stream, wherever the reading before it stopped: a reader
+ * that must not act on a damaged index reads it through once, then opens it anew and acts.
  */
 #include "IndexLines.h"
 
@@ -18,6 +21,19 @@
 }
 
 Error IndexLineStream::Open(ByteSource& src, const IndexLocation& where) {
+  // An earlier reading may have ended, failed or been left half way. With done_ still set Next
+  // would give no line, after a sound reading even without an error; with afterCr_ still set it
+  // would drop an LF at the front of the new text.
+  error_ = Error::None;
+  done_ = false;
+  afterCr_ = false;
+  lines_ = 0;
+  piece_ = nullptr;
+  left_ = 0;
+  textLength_ = 0;
+  textLeft_ = 0;
+  carry_.Clear();
+
   const int64_t bound = MaxIndexTextLength(where.blockPos - where.base);
   if (Error e = inflater_.Begin(src, where.blockPos, where.blockLength, 4 + bound);
       e != Error::None)
